Several picture tests can pass when the code they check does nothing or runs outside a field. The table cases and the quoted-letter comparison reuse one record, so a result that is never written keeps an earlier value and still matches. The all-percent long format has the same problem. The checks on completely filled picture fields, and the direct checks of the limited copy and of separator reading, would not notice bytes read or written past the field. Make these tests fail in such cases, and keep every existing check.

The record in these tests is one fixture member, and every loop analyses into it again and again. Before each analysis the tests write only the input fields, such as sShortDate, sDate or sLongDate. The result fields still hold what the previous pass left there. A check on such a field therefore shows that the value is right, but not that the code under test has just produced it.

The quoted-letter comparison is the clearest case. It analyses a picture, copies the record into quoted, analyses the masked picture into the same record and compares the two. Suppose AnalyseLongDatePicture stopped writing iLongOrder and the record held 0 there. Then quoted.iLongOrder would be 0 and record.iLongOrder would be 0, and the ASSERT_EQ would pass for every picture in the loop.

The two table tests share the weakness to a lesser degree. A field that one case leaves unwritten is caught only if the previous case expected something different. Neighbouring cases probably agree on some flags, so whether a missing write is noticed depends on the order of the rows. That is a poor property for a table that people extend.

The remedy I choose is to overwrite the result fields before each analysis. One helper covers the short results and one covers the long results, because BuildShortFormat also finishes with BuildLongFormat. If the short table spoilt the long fields too, the long builder would work from values that no analysis gives. Each helper therefore touches only the fields that its own analysis and builder are about to write.

For text fields I fill all but the last byte with a letter and put a NUL in the last one. A field that nobody writes then shows up as a run of that letter, and EXPECT_STREQ still stops inside the array. A text stored without its terminator shows up as well, because the fill letter follows it. Clearing the fields to zero would hide exactly that mistake, and zero is also a legitimate order and flag value.

The fill has to be a parameter because of the quoted-letter comparison. If both analyses started from the same filler, an unwritten field would again be equal on both sides. With 'Z' before the first analysis and 'W' before the second, the iLongOrder example above gives 1515870810 in quoted and 1465341783 in record, so the assertion fails. Neither letter is among the d, M and y that masked replaces, so the separator comparisons see the same difference.

I consider starting each pass from a fresh copy of the fixture's record instead. That removes the dependence on row order, but an unwritten field would still hold a plausible value from the settings in force. In the quoted comparison both sides would even start from the same value. Overwriting with an impossible value is stricter and just as short at the call site.

The all-percent test has a similar hole. Its three pictures are checked with identical conditions: at most 41 characters, four conversions and four unescaped percent signs. If BuildLongFormat did nothing for the second picture, the format of the first would satisfy all three conditions. Spoiling szLongFmt just before the build closes this, since a run of 'Z' has no conversions at all.

Those conditions would also accept a builder that drops the separators completely. I add a check that the format contains "%%" somewhere. A conversion's percent sign is followed by s, d or 0, so that pair can only come from a separator. I do not pin how the room is shared between the three separators, because this test makes no claim about that.

The filled picture fields are the second half of the problem. The comment says that they are read no further, yet only bDayLZero and bLongFullYear are checked, and both are 1 whether or not the reading continues. In the record, sLongDate follows sShortDate and iShortOrder follows sLongDate. I put "MMyyyy" into sLongDate while the short field is full of 'd'. Reading on would then find two M and four y, so bMonthLZero and bFullYear must both be 0.

For the long field I fill iShortOrder with the bytes of 'd'. At present that integer probably holds a small order value, and its zero bytes would stop an overrun quietly. With the new bytes, forty y would be followed by dddd, which should disturb the day name or the day flag. The expected results are iDayName 0, bLongDayLZero 0 and iMonthStyle -1, as befits a picture with neither d nor M.

That integer is also an input of BuildShortFormat, so I set it to 2, year first, before the format is built. The conversions are then %02d, %d and %02d, which take 10 of the 19 characters. Nine characters are left, so each separator should get four, and the format is "%02d----%d----%02d". Today the test only asks for a length of at most 19, which an empty format would meet. I keep that check and add the exact text after it.

The helper test has no room to notice a write past the end. Its dest is six bytes, exactly what a limit of 5 may use, so a seventh byte would land outside the array. With eight bytes filled with 'x', the last two must still read "xx" after a copy limited to 5. CopyLimited promises to use n + 1 bytes, so with a limit of 0 everything after the first byte must stay. I do not check the bytes between a short text and the limit, because the promise leaves them open.

TakeSeparator gets the same treatment with a literal longer than its ten-byte field. For "'0123456789abc'd" it should keep "012345678", return the position after the closing quote, which is picture + 15, and leave bytes 10 and 11 of a twelve-byte buffer alone. The position matters as much as the text, because an analysis that resumed inside the literal would probably misread what follows. What the tests should pin down is thus threefold: results are written afresh, reading stops at the field's end, and so does writing.

@@ -27,6 +27,41 @@
     // each TEST_F, so no test sees another's changes.
     WINDATESTRUC record = Record();
 };
+
+// Spoiling a result field before the code under test runs makes a check fail when the field is not
+// written, where the value of an earlier case could let it pass. The bytes of an integer become
+// fill, which gives a number that no analysis gives.
+void Spoil(int32_t &field, char fill) { std::memset(&field, fill, sizeof field); }
+
+// A text field is filled up to its last byte, which stays NUL: a text stored without its
+// terminator shows the fill after it, and a failing comparison still stops inside the field.
+template <size_t N> void Spoil(char (&field)[N], char fill) {
+    std::memset(field, fill, N - 1);
+    field[N - 1] = '\0';
+}
+
+// The fields AnalyseShortDatePicture gives, and the short format. The long fields stay, since
+// BuildShortFormat goes on to build the long format from them.
+void SpoilShortResults(WINDATESTRUC &record, char fill) {
+    Spoil(record.iShortOrder, fill);
+    Spoil(record.bMonthLZero, fill);
+    Spoil(record.bDayLZero, fill);
+    Spoil(record.bFullYear, fill);
+    Spoil(record.szShortFmt, fill);
+}
+
+// The fields AnalyseLongDatePicture gives, and the long format.
+void SpoilLongResults(WINDATESTRUC &record, char fill) {
+    Spoil(record.iLongOrder, fill);
+    Spoil(record.iDayName, fill);
+    Spoil(record.bLongDayLZero, fill);
+    Spoil(record.iMonthStyle, fill);
+    Spoil(record.bLongFullYear, fill);
+    Spoil(record.szDaySep, fill);
+    Spoil(record.szFirstSep, fill);
+    Spoil(record.szSecondSep, fill);
+    Spoil(record.szLongFmt, fill);
+}
 
 // Counts the pieces whose conv is not Conv::None, so escaped percent signs and literal text add
 // nothing to the count.
@@ -82,6 +117,8 @@
     for (const ShortCase &c : cases) {
         SetField(record.sShortDate, c.picture);
         SetField(record.sDate, c.separator);
+        // Neighbouring cases may expect the same values, so none is left over from the last one.
+        SpoilShortResults(record, 'Z');
         AnalyseShortDatePicture(record);
         BuildShortFormat(record);
         EXPECT_EQ(record.iShortOrder, c.order) << c.picture;
@@ -130,6 +167,8 @@
     };
     for (const LongCase &c : cases) {
         SetField(record.sLongDate, c.picture);
+        // As for the short pictures: every value checked below is written by this case.
+        SpoilLongResults(record, 'Z');
         AnalyseLongDatePicture(record);
         BuildShortFormat(record);
         EXPECT_EQ(record.iDayName, c.dayName) << c.picture;
@@ -181,10 +220,14 @@
             std::string picture;
             for (int i = 0, rest = n; i < length; ++i, rest /= 6)
                 picture += alphabet[rest % 6];
+            // The two analyses start from different fills, so a field that neither of them writes
+            // differs below instead of comparing equal to itself.
             SetField(record.sLongDate, picture.c_str());
+            SpoilLongResults(record, 'Z');
             AnalyseLongDatePicture(record);
             const WINDATESTRUC quoted = record;
             SetField(record.sLongDate, masked(picture.c_str(), false).c_str());
+            SpoilLongResults(record, 'W');
             AnalyseLongDatePicture(record);
             ASSERT_EQ(record.iDayName, quoted.iDayName) << picture;
             ASSERT_EQ(record.iLongOrder, quoted.iLongOrder) << picture;
@@ -268,11 +311,15 @@
         SetField(record.szDaySep, "%%%%%%%%%");
         SetField(record.szFirstSep, "%%%%%%%%%");
         SetField(record.szSecondSep, "%%%%%%%%%");
+        // The checks are the same for all pictures, so the last one's format must not remain.
+        Spoil(record.szLongFmt, 'Z');
         BuildLongFormat(record);
         const std::string format = record.szLongFmt;
         EXPECT_LE(format.size(), 41u) << picture;
         EXPECT_EQ(Conversions(fmt::Compile(record.szLongFmt)), 4) << format;
         EXPECT_EQ(UnescapedPercents(format), 4) << format;
+        // Only a separator can give a %% pair: they are shortened, not all dropped.
+        EXPECT_NE(format.find("%%"), std::string::npos) << format;
     }
 }
 
@@ -288,32 +335,54 @@
     EXPECT_EQ(record.iMonthStyle, 30);
     EXPECT_STREQ(record.szSecondSep, "-");
 
-    // Picture fields filled to their last byte are read no further.
+    // Picture fields filled to their last byte are read no further. The field after each one holds
+    // date letters of another kind, which would change the results if they were read.
     std::memset(record.sShortDate, 'd', sizeof record.sShortDate);
+    SetField(record.sLongDate, "MMyyyy");
+    SpoilShortResults(record, 'Z');
     AnalyseShortDatePicture(record);
     EXPECT_EQ(record.bDayLZero, 1);
+    EXPECT_EQ(record.bMonthLZero, 0);
+    EXPECT_EQ(record.bFullYear, 0);
+
+    // iShortOrder comes right after sLongDate and reads as "dddd" here.
     std::memset(record.sLongDate, 'y', sizeof record.sLongDate);
+    Spoil(record.iShortOrder, 'd');
+    SpoilLongResults(record, 'Z');
     AnalyseLongDatePicture(record);
     EXPECT_EQ(record.bLongFullYear, 1);
+    EXPECT_EQ(record.iDayName, 0);
+    EXPECT_EQ(record.bLongDayLZero, 0);
+    EXPECT_EQ(record.iMonthStyle, -1);
+
+    // Year first again, as %02d, %d and %02d: of the 19 characters 9 are left, 4 for each
+    // separator.
+    record.iShortOrder = 2;
     std::memset(record.sDate, '-', sizeof record.sDate);
     BuildShortFormat(record);
     EXPECT_LE(std::strlen(record.szShortFmt), 19u);
+    EXPECT_STREQ(record.szShortFmt, "%02d----%d----%02d");
 }
 
 TEST(PictureHelpersTest, CountCopyAndTakeSeparator) {
     EXPECT_EQ(CountChar("dd/MM/yyyy", 'y'), 4);
     EXPECT_EQ(CountChar("", 'y'), 0);
 
-    char dest[6];
+    char dest[8];
     std::memset(dest, 'x', sizeof dest);
-    // In each case here the copy takes at most the count and ends the text, so 5 fills all six
-    // bytes of dest and 0 leaves an empty string.
+    // In each case here the copy takes at most the count and ends the text, so 5 fills the first
+    // six bytes of dest and 0 leaves an empty string. The bytes after those the count allows must
+    // keep their x.
     CopyLimited(dest, "abcdefgh", 5);
     EXPECT_STREQ(dest, "abcde");
+    EXPECT_EQ(std::string(dest + 6, 2), "xx");
     CopyLimited(dest, "ab", 5);
     EXPECT_STREQ(dest, "ab");
+    EXPECT_EQ(std::string(dest + 6, 2), "xx");
+    std::memset(dest, 'x', sizeof dest);
     CopyLimited(dest, "ab", 0);
     EXPECT_STREQ(dest, "");
+    EXPECT_EQ(std::string(dest + 1, 7), "xxxxxxx");
 
     char field[10];
     const char *picture = "'d, 'MMMM";
@@ -337,6 +406,15 @@
     picture = "'d'. yy";
     EXPECT_EQ(TakeSeparator(picture, field), picture + 5);
     EXPECT_STREQ(field, "d. ");
+
+    // A literal too long for a separator field keeps its first nine characters, is passed over
+    // whole, and writes nothing after the field's ten bytes.
+    char guarded[12];
+    std::memset(guarded, 'x', sizeof guarded);
+    picture = "'0123456789abc'd";
+    EXPECT_EQ(TakeSeparator(picture, guarded), picture + 15);
+    EXPECT_STREQ(guarded, "012345678");
+    EXPECT_EQ(std::string(guarded + 10, 2), "xx");
 }
 
 } // namespace
